The pointer output tests exercise the mouse point thoroughly, but the other three output points only in part. Double click and its release message are checked for point 1 alone, holding for a right click likewise, and the test about points one to three never puts a fourth contact down. A fault in one point's bookkeeping or message number could therefore slip through. Points 1 to 3 should each be checked for press and lift, short touches, replaced contacts, double click, press-and-hold, message packing and release on leaving tracking, without weakening any existing expectation.

PointerOutput keeps nearly all its bookkeeping in arrays indexed by output point: press position, pending tap, hold count, state and more. The header describes one state machine per point. Point 0 also drives the mouse, while points 1 to 3 only post messages, each with its own message number. The natural claim to test is therefore that points 1 to 3 go through the same states as point 0, with no mouse input of their own.

The present checks cover that claim unevenly. The double click test has a lambda that keeps slot 0 down and taps slot 1, so it pins message 0473 with codes 70 and 60 and says nothing about 0474 or 0475. PointsOneToThreeOnlyPostMessages places slots 0, 1 and 2, which become points 0, 1 and 2, so point 3 is missing despite the name. Its holding part keeps only point 1 down.

The cause is mostly the rig. Its hold and idle drive camera 0's slot 0, and a lone contact there becomes point 0. Reaching point 2 means keeping two other contacts down so that the lower numbers are taken, and each test has to arrange that by hand. That is enough friction to explain why only point 1 gets special treatment.

I want a small driver in this file, PointPen, that stands for a pen of a chosen output point. In every frame it sets the slots below its own to fixed places and then sets its own slot. Contacts that appear together are numbered in slot order, which the expectations for points one to three already rely on, so the pen in slot i is output point i. The rig header is shared, so I keep the driver here and leave that header alone.

An alternative is to call output.contact and output.release directly with the point index. That is shorter, but it skips the numbering and the debounce in dispatchTouchSlots, and those are exactly where a replaced contact or a two-frame touch matters. I keep direct calls only for the wParam packing, which already uses contact(1, 100, -5) and is purely about the message.

Expected lines need a builder, because the point varies in a loop. The prefixes "post 047E", "post 0473", "post 0474" and "post 0475" are written out in the test rather than formatted from kPointMessages. Otherwise a wrong number in the header would move the expectation along with the program. For the same reason I pass the codes as plain numbers such as 70 and 60, since the present double click check spells those out in its strings and must not become weaker.

Filtering needs some thought as well. While the lower contacts stay still they produce only moves, and withoutMoves removes those. In such phases I can compare the complete remaining log, which also proves that the pen causes no button input. When the lower contacts press or lift in the same stretch, I select the pen's own messages with postsOf.

Long holds bring a trap: a lower contact held still for long enough right-clicks too. The pen therefore needs a way to let the lower contacts go once its number is assigned. The existing holding part does the same, lifting the other slots while point 1 keeps its number, so the approach rests on behaviour that is already pinned. After that the log belongs to the pen alone.

Take point 2 held at 700,400. Three frames output the press, then the lower contacts lift and 61 more frames make 64 in total. At that stage its messages without moves are just "post 0474 700,400 50". The next frame should give "post 0474 700,400 60" and then "post 0474 700,400 30", and 300 further frames nothing but moves. Under the present lines point 2 is lifted in the holding loop, so it only ever shows its 60 there.

The frame count assumes that the hold is counted alike for all points. The header's line about 61 held calls sits under the per-point machine, and the first output of points 1 and 2 already posts 50, 10, 10 like point 0's, so I take the count to be shared. I do not assert a second 60 on the lift after a right click. The header only promises a release if the point is down, so I check that the state returns to kCodeRelease.

For the double click, point 3 tapped twice at 600,300 should yield "post 0475 600,300 70" and then "post 0475 600,300 60" on the lift, where today only the 0473 pair is expected. I tap the same spot, because I have no pinned answer to which position the message carries when the two taps differ slightly. A second tap 100 pixels away is unambiguous: it is a press at the new place, code 50.

Separate bookkeeping deserves its own case. If point 1 taps at 600,300 and lifts, and then point 1 lands at 900,500 while point 2 lands at 600,300, both must be presses. A pending tap shared between points would turn point 2's press into a double click, and repeating one point's gesture in isolation would not reveal that.

Debounce and replacement follow the point 0 tests closely. A pen seen at 600, then 610, then 630 presses at 610 and lifts at 630, and a two-frame touch afterwards leaves only moves. A replaced contact lifts at the old place and presses at the second position of the new one. It keeps the same output point because all lower numbers are still taken.

Leaving tracking completes the set. With all four points down, releaseAll(false) should give each point a single 60 at its own position, one left button up for the mouse, and the released state for all four. A second call should add nothing, since releasing a point that is already up is silent. I compare the messages per point here, so the check does not depend on the order in which releaseAll visits the points.

The existing expectations stay as strict as they are. The 0473 double click pair reappears as the first pass of the loop, the packing case with x 100 and y -5 is also the first pass of its loop, and PointsOneToThreeOnlyPostMessages gains the 0475 lines for a fourth contact. Its count of two mouse records after the first phase remains, and now also covers point 3's lift. The packing loop uses a different x per point, so a message that is never posted cannot hide behind the previous one.

@@ -22,6 +22,62 @@
     });
     return out;
 }
+
+// How each output point's messages start in the log. Written out, not taken
+// from kPointMessages, so that a changed number shows.
+const char* const kPostPrefix[kOutputPointCount] = {"post 047E", "post 0473", "post 0474",
+                                                    "post 0475"};
+
+// The log line of one point message.
+std::string pointPost(int nPoint, int x, int y, int nCode)
+{
+    return std::string(kPostPrefix[nPoint]) + " " + std::to_string(x) + "," + std::to_string(y) +
+           " " + std::to_string(nCode);
+}
+
+// One point's messages of a log, its moves left out.
+EventLog postsOf(const EventLog& log, int nPoint)
+{
+    EventLog out;
+    for (const std::string& s : withoutMoves(log)) {
+        if (s.starts_with(kPostPrefix[nPoint]))
+            out.push_back(s);
+    }
+    return out;
+}
+
+// A pen that is output point nPoint: it sits in camera 0's slot of that
+// number, and still contacts in the slots below keep the lower numbers taken.
+class PointPen {
+public:
+    static constexpr int kLowerY = 50;
+    static int lowerX(int nSlot) { return 100 + 100 * nSlot; }
+
+    PointPen(PointerRig& rig, int nPoint) : m_rig(rig), m_nPoint(nPoint) {}
+
+    void hold(int x, int y, int nFrames, int nAction = kTouchPresent)
+    {
+        for (int i = 0; i < nFrames; ++i) {
+            for (int s = 0; s < m_nPoint; ++s) {
+                if (m_bLowerDown)
+                    m_rig.at(0, s, lowerX(s), kLowerY);
+                else
+                    m_rig.lift(0, s);
+            }
+            m_rig.at(0, m_nPoint, x, y, nAction);
+            m_rig.frame();
+        }
+    }
+    void idle(int nFrames) { hold(0, 0, nFrames, kTouchNone); }
+    // From the next frame on; a pen that is down keeps its number. For long
+    // holds, where the lower contacts would right-click as well.
+    void liftLower() { m_bLowerDown = false; }
+
+private:
+    PointerRig& m_rig;
+    int m_nPoint;
+    bool m_bLowerDown = true;
+};
 
 TEST(PointerOutput, TouchSeenForTwoFramesGivesNothing)
 {
@@ -61,6 +117,29 @@
     EXPECT_EQ(rig.output.pointState(0), kCodeRelease);
 }
 
+TEST(PointerOutput, OtherPointsPressAtTheStartAndLiftWhereLastSeen)
+{
+    for (int i = 1; i < kOutputPointCount; ++i) {
+        SCOPED_TRACE(i);
+        PointerRig rig;
+        PointPen pen(rig, i);
+        pen.hold(600, 300, 1);
+        pen.hold(610, 300, 1);  // the start position
+        EXPECT_EQ(rig.take(), EventLog{});
+        pen.hold(630, 300, 1);
+        EXPECT_EQ(postsOf(rig.take(), i), EventLog{pointPost(i, 610, 300, 50)});
+        EXPECT_EQ(rig.output.pointState(i), kCodePress);
+        pen.idle(1);
+        EXPECT_EQ(withoutMoves(rig.take()), EventLog{pointPost(i, 630, 300, 60)});
+        EXPECT_EQ(rig.output.pointState(i), kCodeRelease);
+        // Seen for two frames only: nothing but the lower points' moves.
+        pen.idle(3);
+        pen.hold(900, 500, 2);
+        pen.idle(5);
+        EXPECT_EQ(withoutMoves(rig.take()), EventLog{});
+    }
+}
+
 TEST(PointerOutput, ReplacedTouchIsDebouncedAfresh)
 {
     PointerRig rig;
@@ -79,6 +158,24 @@
     EXPECT_EQ(rig.take(), EventLog{});
     rig.hold(620, 400, 1);
     EXPECT_EQ(rig.take().front(), "mouse 610,400 move+ldown");
+}
+
+TEST(PointerOutput, ReplacedTouchOfAnotherPointIsDebouncedAfresh)
+{
+    for (int i = 1; i < kOutputPointCount; ++i) {
+        SCOPED_TRACE(i);
+        PointerRig rig;
+        PointPen pen(rig, i);
+        pen.hold(600, 300, 4);
+        rig.take();
+        pen.hold(900, 500, 1, kTouchReplaced);
+        EXPECT_EQ(withoutMoves(rig.take()), EventLog{pointPost(i, 600, 300, 60)});
+        pen.hold(910, 500, 1);
+        EXPECT_EQ(withoutMoves(rig.take()), EventLog{});
+        // The lower numbers are still taken, so it is the same output point.
+        pen.hold(920, 500, 1);
+        EXPECT_EQ(withoutMoves(rig.take()), EventLog{pointPost(i, 910, 500, 50)});
+    }
 }
 
 TEST(PointerOutput, SecondTapNearTheFirstIsADoubleClick)
@@ -213,6 +310,43 @@
                           }));
 }
 
+TEST(PointerOutput, HoldingAnotherPointStillPostsOneRightClick)
+{
+    for (int i = 1; i < kOutputPointCount; ++i) {
+        SCOPED_TRACE(i);
+        PointerRig rig;
+        PointPen pen(rig, i);
+        pen.hold(700, 400, 3);
+        pen.liftLower();
+        pen.hold(700, 400, 61);  // 64 frames in all, as for point 0
+        EXPECT_EQ(postsOf(rig.take(), i), EventLog{pointPost(i, 700, 400, 50)});
+        pen.hold(700, 400, 1);
+        EXPECT_EQ(withoutMoves(rig.take()), (EventLog{
+                                                pointPost(i, 700, 400, 60),
+                                                pointPost(i, 700, 400, 30),
+                                            }));
+        EXPECT_EQ(rig.output.pointState(i), kCodeRightClick);
+        pen.hold(700, 400, 300);
+        EXPECT_EQ(withoutMoves(rig.take()), EventLog{});
+        pen.idle(1);
+        EXPECT_EQ(rig.output.pointState(i), kCodeRelease);
+    }
+}
+
+TEST(PointerOutput, AnotherPointHeldAwayFromItsPressGivesNoRightClick)
+{
+    for (int i = 1; i < kOutputPointCount; ++i) {
+        SCOPED_TRACE(i);
+        PointerRig rig;
+        PointPen pen(rig, i);
+        pen.hold(700, 400, 3);
+        pen.liftLower();
+        pen.hold(760, 400, 100);
+        EXPECT_EQ(postsOf(rig.take(), i), EventLog{pointPost(i, 700, 400, 50)});
+        EXPECT_EQ(rig.output.pointState(i), kCodePress);
+    }
+}
+
 TEST(PointerOutput, HoldingWhereTheWindowOptsOutGivesNoRightClick)
 {
     PointerRig rig;
@@ -253,6 +387,7 @@
         rig.at(0, 0, 100, 100);
         rig.at(0, 1, 400, 200);
         rig.at(0, 2, 800, 300);
+        rig.at(0, 3, 1200, 400);
         rig.frame();
     }
     EXPECT_EQ(rig.take(), (EventLog{
@@ -268,11 +403,15 @@
                               "post 0474 800,300 50",
                               "post 0474 800,300 10",
                               "post 0474 800,300 10",
+                              "post 0475 1200,400 50",
+                              "post 0475 1200,400 10",
+                              "post 0475 1200,400 10",
                           }));
     // Point 1 held: its right click is two messages, no mouse input.
     for (int i = 0; i < 70; ++i) {
         rig.lift(0, 0);
         rig.lift(0, 2);
+        rig.lift(0, 3);
         rig.at(0, 1, 400, 200);
         rig.frame();
     }
@@ -281,6 +420,7 @@
                                      "mouse 100,100 lup",
                                      "post 047E 100,100 60",
                                      "post 0474 800,300 60",
+                                     "post 0475 1200,400 60",
                                      "post 0473 400,200 60",
                                      "post 0473 400,200 30",
                                  }));
@@ -291,25 +431,56 @@
 
 TEST(PointerOutput, DoubleClickOfAnotherPointIsAMessageAndItsLiftAReleaseMessage)
 {
-    PointerRig rig;
-    // Point 0 stays down throughout; point 1 taps twice.
-    const auto frames = [&rig](bool bSecondPen, int n) {
-        for (int i = 0; i < n; ++i) {
-            rig.at(0, 0, 100, 100);
-            if (bSecondPen)
-                rig.at(0, 1, 600, 300);
-            else
-                rig.lift(0, 1);
-            rig.frame();
-        }
-    };
-    frames(true, 3);
-    frames(false, 3);
+    // The points below stay down throughout; the pen taps twice.
+    for (int i = 1; i < kOutputPointCount; ++i) {
+        SCOPED_TRACE(i);
+        PointerRig rig;
+        PointPen pen(rig, i);
+        pen.hold(600, 300, 3);
+        pen.idle(3);
+        rig.take();
+        pen.hold(600, 300, 3);
+        EXPECT_EQ(withoutMoves(rig.take()), EventLog{pointPost(i, 600, 300, 70)});
+        EXPECT_EQ(rig.output.pointState(i), kCodeDoubleClick);
+        pen.idle(1);
+        EXPECT_EQ(withoutMoves(rig.take()), EventLog{pointPost(i, 600, 300, 60)});
+        EXPECT_EQ(rig.output.pointState(i), kCodeRelease);
+    }
+}
+
+TEST(PointerOutput, SecondTapOfAnotherPointFarFromTheFirstIsAPress)
+{
+    for (int i = 1; i < kOutputPointCount; ++i) {
+        SCOPED_TRACE(i);
+        PointerRig rig;
+        PointPen pen(rig, i);
+        pen.hold(600, 300, 3);
+        pen.idle(3);
+        rig.take();
+        pen.hold(700, 300, 3);
+        EXPECT_EQ(withoutMoves(rig.take()), EventLog{pointPost(i, 700, 300, 50)});
+        EXPECT_EQ(rig.output.pointState(i), kCodePress);
+    }
+}
+
+TEST(PointerOutput, ATapOfOnePointIsNoFirstTapForAnother)
+{
+    PointerRig rig;
+    PointPen pen(rig, 1);
+    pen.hold(600, 300, 3);
+    pen.idle(3);
     rig.take();
-    frames(true, 3);
-    EXPECT_EQ(withoutMoves(rig.take()), EventLog{"post 0473 600,300 70"});
-    frames(false, 1);
-    EXPECT_EQ(withoutMoves(rig.take()), EventLog{"post 0473 600,300 60"});
+    // Point 1 comes down elsewhere, point 2 where point 1 has tapped.
+    for (int i = 0; i < 3; ++i) {
+        rig.at(0, 0, PointPen::lowerX(0), PointPen::kLowerY);
+        rig.at(0, 1, 900, 500);
+        rig.at(0, 2, 600, 300);
+        rig.frame();
+    }
+    EXPECT_EQ(withoutMoves(rig.take()), (EventLog{
+                                            "post 0473 900,500 50",
+                                            "post 0474 600,300 50",
+                                        }));
 }
 
 TEST(PointerOutput, OutputPointsAreTheFourLowestNumbersOverBothCameras)
@@ -405,8 +576,14 @@
     EXPECT_EQ(rig.messenger.m_targets.size(), 2u);
 
     // On a monitor above the primary y is negative: its low word is kept whole.
-    rig.output.contact(1, 100, -5);
-    EXPECT_EQ(rig.messenger.m_wParams.back(), (100u << 16) | 0xFFFBu);
+    for (int i = 1; i < kOutputPointCount; ++i) {
+        SCOPED_TRACE(i);
+        const int x = 100 * i;
+        rig.output.contact(i, x, -5);
+        EXPECT_EQ(rig.messenger.m_targets.back(), PointerRig::kBoard);
+        EXPECT_EQ(rig.messenger.m_wParams.back(),
+                  (static_cast<std::uint32_t>(x) << 16) | 0xFFFBu);
+    }
 }
 
 TEST(PointerOutput, NothingGoesOutWhileTrackingIsDisabled)
@@ -435,6 +612,28 @@
     EXPECT_FALSE(rig.output.contact(4, 10, 10));
     EXPECT_FALSE(rig.output.release(4));
     EXPECT_FALSE(rig.output.contact(-1, 10, 10));
+    EXPECT_EQ(rig.take(), EventLog{});
+}
+
+TEST(PointerOutput, ReleaseAllLiftsEveryPointOnce)
+{
+    PointerRig rig;
+    PointPen pen(rig, 3);
+    pen.hold(700, 400, 5);
+    rig.take();
+    rig.output.releaseAll(false);
+    const EventLog log = rig.take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("mouse 100,50 lup")), 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(postsOf(log, i),
+                  EventLog{pointPost(i, PointPen::lowerX(i), PointPen::kLowerY, 60)});
+    }
+    EXPECT_EQ(postsOf(log, 3), EventLog{pointPost(3, 700, 400, 60)});
+    for (int i = 0; i < kOutputPointCount; ++i)
+        EXPECT_EQ(rig.output.pointState(i), kCodeRelease);
+    // Everything is up: a second call has nothing to lift.
+    rig.output.releaseAll(false);
     EXPECT_EQ(rig.take(), EventLog{});
 }
 
